The checks around listing and extracting a cabinet compare only the names of files and folders in the scratch folder. A run that overwrites an existing file, such as the cabinet itself, passes as long as no name appears or disappears. Listing should fail the test when any regular file's content in the scratch folder changes, and extraction when one outside "out" does. A link pointing elsewhere, or an entry turned into another kind, should count as well. The failure should name each affected entry and what happened to it, without printing file contents.

The two helpers promise more than they verify. `ListCabinet` stores `Tree()` in `treeBefore` and compares it with a second `Tree()` after `GetInfo`, under the message "listing changed the file system". `ExtractCabinet` does the same with `TreeOutsideOutput()` and the message "written outside the output folder". Both values are vectors of relative paths. They say which entries exist and nothing about what those entries hold.

The gap therefore concerns files that exist before the run. If an extraction lands on a path outside "out" where a file already lies, the set of names is identical before and after, and the check passes. There is nearly always such a file, because the cabinet under test usually sits in the scratch folder. The hostile cabinet tests go through these helpers, so they are the ones that gain most from a check that means what its message says.

Take a scratch folder with "cabs" and "cabs/x.cab", the latter 100 bytes long, and suppose a listing replaces those bytes with 100 different ones. At present both vectors are {"cabs", "cabs/x.cab"}, `EXPECT_EQ` holds and the test passes. With the snapshot, the state of "cabs/x.cab" differs, and the comparison yields one line: "changed cabs/x.cab (file of 100 bytes before, file of 100 bytes after)". The equal sizes are no obstacle, because the comparison uses the bytes and only the report uses the size.

A second input shows that the existing protection stays. Suppose an extraction leaves a five-byte "cabs/b.txt" behind. Today the vectors differ and the test fails, printing both complete lists for the reader to compare. The new check fails too, with the single line "created cabs/b.txt (file of 5 bytes)". An entry that disappears gives a "removed" line in the same way. An empty list of changes requires the same names on both sides, so the new check covers everything the old one did.

I keep `Tree()` and `TreeOutsideOutput()` as the source of the entries and add the state of each one on top. The rule for what counts as outside "out" then stays in one place. Changing what those two functions return is not an option, since they are declared elsewhere with their present types, and a list of names is still what other users of them want. File-local helpers in the unnamed namespace are enough, and no declaration outside this file has to move.

Modification times or sizes would be cheaper to record than contents, but both are weaker. A rewrite of equal length leaves the size alone, and timestamps depend on the resolution of the file system. Reading the files is exact. The cost is two reads of whatever lies in the snapshot, and cabinets written for tests are small for the most part. The largest one I know of among the callers holds 8 MiB of data, which is still acceptable to read twice.

That size does matter for the failure message. Comparing two maps of contents directly with `EXPECT_EQ` would make GoogleTest print the contents, which for a binary cabinet means a flood of escaped bytes. For this reason `Changes` turns the two snapshots into a list of short sentences, and the assertion compares that list with an empty `Names{}`. A failure then shows the affected entries, with sizes for files and targets for links, while the existing messages still follow as context.

Links need care. `StateOf` asks `symlink_status`, which describes the link itself, and records the target that `read_symlink` gives. The file behind the link is not read through it, so a link leading out of the scratch folder does not pull foreign files into the snapshot, and a dangling link is no problem either. A link that is redirected counts as changed. A file replaced by a folder of the same name also counts, because the kind is part of the state. Anything that is neither link, folder nor regular file is recorded as "other", so its presence and kind are compared but it is never opened.

Both filesystem calls in `StateOf` take an `error_code`, so an entry whose status cannot be obtained becomes "other" instead of throwing out of the helper. `ReadFile` is the same support function that already collects the output files. How it behaves on a regular file the test process may not read still has to be checked. It would matter only for a fixture that withdraws read permission from a file in the snapshot.

Paths need a little attention as well. The entries are text with "/" separators, and the output loop already converts such names with `Utf8Path` before joining them to a host folder. I do the same here and take the scratch root as `Host(kOutput).parent_path()`. Passing each entry straight to `Host` would look shorter, but it would leave the treatment of non-ASCII names on Windows to that function. Using the established conversion avoids the question.

The moment of the snapshots does not move. In `ExtractCabinet` the first one is taken after the previous files are seeded and before the object runs, and the second comes after the output has been collected. Files under "out" are not part of it, since they are supposed to change and are reported through `Output`. In `ListCabinet` the snapshot covers the whole tree, including "out" if a test has made it, because a listing has no business writing anywhere. The values both helpers return are built as before.

The opening comment has to say that contents are included, since it describes these very checks. The existing cabinet cases then act as the tests: each call of either helper now also pins the bytes around it, and I expect them to pass, because listing should only read and extraction should write only under "out". To confirm that the check bites, one can temporarily override `RunExtract` so that it rewrites "cabs/x.cab" with the same number of bytes, and look for the single "changed" line. A link redirected in the same way should give a line naming the old and the new target.

@@ -1,19 +1,86 @@
 /*
  * Runs one listing or extraction of a cabinet and gathers what it ended with into a plain outcome
  * a case table can compare. ListCabinet keeps only the message boxes shown during its own call and
- * checks that the scratch tree is unchanged. ExtractCabinet first seeds "out" with the previous
- * files and snapshots everything outside "out". It then runs the virtual RunExtract and collects
- * the error text, NotWritten, the AfterExtract paths and every non-temporary output file. Last, it
- * checks that nothing outside "out" changed and that no temporary file is left.
+ * checks that the scratch tree is unchanged, file contents included. ExtractCabinet first seeds
+ * "out" with the previous files and snapshots everything outside "out", file contents included. It
+ * then runs the virtual RunExtract and collects the error text, NotWritten, the AfterExtract paths
+ * and every non-temporary output file. Last, it checks that nothing outside "out" changed and that
+ * no temporary file is left.
  */
 #include "cabinet/extract_outcome.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace vantrel::test {
 namespace {
 
 constexpr const char* kOutput = "out";
+
+// What one entry of the scratch folder is and holds.
+struct EntryState {
+    std::string Kind;     // "file", "folder", "link" or "other"
+    std::string Content;  // a file's bytes, a link's target, else empty
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Entry, relative with "/" separators, to its state.
+using Snapshot = std::map<std::string, EntryState>;
+
+// A link is judged by its target's path and not followed: what it leads to may lie anywhere.
+EntryState StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status)) {
+        return {"link", Utf8Text(std::filesystem::read_symlink(path, error))};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return {"folder", ""};
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return {"file", ReadFile(path)};
+    }
+    return {"other", ""};
+}
+
+Snapshot SnapshotOf(const std::filesystem::path& root, const std::vector<std::string>& entries) {
+    Snapshot snapshot;
+    for (const auto& entry : entries) {
+        snapshot.emplace(entry, StateOf(root / Utf8Path(entry)));
+    }
+    return snapshot;
+}
+
+// A file is described by its size alone, since a cabinet's bytes would swamp the test's report.
+std::string Described(const EntryState& state) {
+    if (state.Kind == "file") {
+        return "file of " + std::to_string(state.Content.size()) + " bytes";
+    }
+    return state.Kind == "link" ? "link to " + state.Content : state.Kind;
+}
+
+// One line for each entry that differs between the two snapshots; none when they are equal.
+Names Changes(const Snapshot& before, const Snapshot& after) {
+    Names changes;
+    for (const auto& [entry, state] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry + " (" + Described(state) + ")");
+        } else if (now->second != state) {
+            changes.push_back("changed " + entry + " (" + Described(state) + " before, " +
+                              Described(now->second) + " after)");
+        }
+    }
+    for (const auto& [entry, state] : after) {
+        if (!before.contains(entry)) {
+            changes.push_back("created " + entry + " (" + Described(state) + ")");
+        }
+    }
+    return changes;
+}
 
 // Only the last "/" part is judged. With no "/", find_last_of gives npos and npos + 1 wraps to 0,
 // so the whole entry is used: ".a.vantrel-7" is temporary, "out/.hidden" is not.
@@ -40,14 +107,16 @@
     // messages_ records for the whole test, so the count taken here marks where this call's
     // messages begin.
     const auto messagesBefore = messages_.Texts().size();
-    const auto treeBefore = Tree();
+    const auto root = Host(kOutput).parent_path();
+    const auto treeBefore = SnapshotOf(root, Tree());
     auto cab = CabFor(cabinet);
     cab->FileFound = [&](const std::string& FileName, const DateTime&, std::int32_t,
                          const std::string& Path) { outcome.Files.push_back(Path + FileName); };
     outcome.Result = cab->GetInfo("");
     outcome.Messages.assign(messages_.Texts().begin() + static_cast<long>(messagesBefore),
                             messages_.Texts().end());
-    EXPECT_EQ(Tree(), treeBefore) << "listing changed the file system";
+    EXPECT_EQ(Changes(treeBefore, SnapshotOf(root, Tree())), Names{})
+        << "listing changed the file system";
     return outcome;
 }
 
@@ -67,7 +136,8 @@
     }
     // Snapshot taken after seeding and before the run, so only what the extraction itself does is
     // compared at the end.
-    const auto outsideBefore = TreeOutsideOutput();
+    const auto root = Host(kOutput).parent_path();
+    const auto outsideBefore = SnapshotOf(root, TreeOutsideOutput());
     ExtractOutcome outcome;
     auto cab = CabFor(cabinet);
     cab->AfterExtract = [&](const std::string& FileName) {
@@ -82,7 +152,8 @@
             outcome.Output[name] = ReadFile(Host(kOutput) / Utf8Path(name));
         }
     }
-    EXPECT_EQ(TreeOutsideOutput(), outsideBefore) << "written outside the output folder";
+    EXPECT_EQ(Changes(outsideBefore, SnapshotOf(root, TreeOutsideOutput())), Names{})
+        << "written outside the output folder";
     EXPECT_EQ(Temporaries(), Names{});
     return outcome;
 }
